When the remote name of a share transfer cannot be resolved, the reason is often lost: a request that may not be spooled goes on without a name, and a stop requested from the callback can end in the spool. Such transfers should end with the original code.

The handler around ResolveNames(false, ...) clears remote_name_ and rethrows just three cases: XFR_ERR_ADMIN_LOCKED, XFR_ERR_HOST_UNKNOWN, and XFR_ERR_NETWORK when the request is not spoolable. Any other code is dropped, and the transfer goes on with an empty remote name. That name is useful only to a spoolable request, which the existing comment sends to the spool on its first attempt. A request that cannot be spooled has no such way out. CXfrFile::Open answers 6 for an empty path, so the caller probably gets XFR_ERR_BAD_ARGUMENT in place of the real reason.

The second loss concerns spoolable uploads. ReportProgress raises XFR_ERR_ENDED when the callback leaves state 11, and XFR_ERR_FAILED when it leaves state 9 or the cancel event is set. If name resolution reports progress, as it probably does while it waits for a lock, a stop raised there is treated as an unreachable place and the package heads for the spool. A cancel event stays set and would be noticed at the next report, but a callback that answers 11 just once is ignored.

I test IsSpoolable() first, for every code, because spooling is the sole reason to continue without a name. For spoolable requests I keep a short list of codes that the spool cannot help with and add the two stop codes to it. Rethrowing everything except XFR_ERR_NETWORK would be simpler, but it would also stop uploads that today reach the spool after, say, XFR_ERR_NAME_NOT_COMPILED. I want to keep that fallback.

A download whose remote name fails with 20 continues with an empty name today; afterwards 20 is rethrown at once. A spoolable upload that gets 12 goes on towards the spool today; afterwards 12 leaves the handler. Tests should pin down both, and also that a spoolable upload with code 4 still reports kStateUnreachable and continues. It remains to be checked that AnswerTransferFailure passes the additional codes through unchanged.

@@ -27,6 +27,13 @@
 // Large enough that the system calls per package are few; a whole number of progress blocks.
 constexpr uint32_t kCopyChunk = 1024 * 1024;
 static_assert(kCopyChunk % kBlockSize == 0);
+
+// The codes of a failed remote name that end even a spoolable upload: a locked administration, an
+// unknown host, and a stop by the callback or the cancel event (12 and 13).
+bool EndsTransfer(XfrErrorCode code) {
+  return code == XFR_ERR_ADMIN_LOCKED || code == XFR_ERR_HOST_UNKNOWN || code == XFR_ERR_ENDED ||
+         code == XFR_ERR_FAILED;
+}
 
 }  // namespace
 
@@ -68,12 +75,11 @@
         ResolveNames(false, &remote_name_, nullptr);
       } catch (const xfr::CXfrExceptionImp& e) {
         // The empty name tells the loop below that there is no remote place. A spoolable request
-        // then goes to the spool on its first attempt, while a locked administration or an unknown
-        // host ends the transfer at once.
+        // then goes to the spool on its first attempt. Any other request has nowhere to go without
+        // the name, so it ends here with the code that tells why.
         remote_name_.clear();
-        if (e.Code() == XFR_ERR_ADMIN_LOCKED || e.Code() == XFR_ERR_HOST_UNKNOWN) throw;
+        if (!IsSpoolable() || EndsTransfer(e.Code())) throw;
         if (e.Code() == XFR_ERR_NETWORK) {
-          if (!IsSpoolable()) throw;
           ReportProgress(kPhaseWorking, kStateUnreachable, 0, "");
         }
       }
